Several parser tests that compare recorded moves look at only part of each move. The G92 test checks positions for two of its six moves, the relative extrusion test checks only E, the extruder switch test never checks a position, and the support marker test checks only the flag. A command that changes the right value but disturbs another one therefore passes unnoticed. These tests, and the one on spellings that firmwares accept, should compare every recorded move in full: position, extrusion, feed rate, extruder and model flag. No existing expectation may be lost.

The parser's output is a list of G1Command values, and each one carries a position, a feed rate, an extrusion total, an extruder number and the isModel flag. A G-code line usually names only one or two of these, and the rest must carry over from the move before. That carry-over is where a parser tends to go wrong, because a command such as G92 or M108 changes stored state without recording a move itself.

The present checks follow the subject of each test and little else. In G92KeepsRecordedPositionsContinuous, extrusion is compared at indices 1, 2 and 3 and position at indices 4 and 5. The first move is covered only by the size check. No single move has both its position and its extrusion checked there, although the purpose of the test is that G92 keeps both continuous.

The extrusion test has the same gap in another form. Its loop compares moves[i].extrusion with nine doubles and ignores where the head is. The text contains G1 E-0.5 and G1 E0.5, which name no axis, so both must stay at X 1. If the parser recorded X 0 for the G1 E-0.5 move, its extrusion would still be 1.0 and the test would pass.

The support marker test makes three checks of isModel after a size check. Suppose the start marker also changed the recorded extruder of the second move to 1. The flags would still be true, false, true, so nothing would fail today. With full rows the second move is expected as position (1, 0, 0.2), extrusion 0, feed rate 600, ET_RIGHT and false, so an extruder of 1 differs from the expected 2 and fails at index 1.

The test of firmware spellings is closer to what I want. It has a local Move struct with x, y, z, e and f, and a loop that compares all of them for each row. It still leaves out the extruder and the flag. In the case named "small letters", m108 t1 comes before the last move, and the table can express that only indirectly, through an extrusion of 0 on the other head.

So the right shape already exists in one test, and the sensible step is to make it available to the others. I want one row type at namespace scope, ExpectedMove, and one function, expectMoves, which compares a whole list with its rows. Copying the loop into each test would give several versions that could drift apart, and adding a few single checks per test would still leave the choice of fields to whoever writes the next test.

ExpectedMove needs two more members than the local struct: extruder and isModel. Most moves are laid by the right head as part of the model, so these two get default values, ET_RIGHT and true. The existing five-value rows then keep their form, and a row mentions the head or the flag only where it differs. That also makes the interesting rows stand out in a table.

The defaults carry one risk that I should keep in mind. G1Command itself starts with extruder 2 and isModel true, so a parser that never set these members would satisfy every row that relies on the defaults. That is why some rows must state other values: the two moves after M108 T1 expect ET_LEFT, the move between the support markers expects false, and the last move of "small letters" expects ET_LEFT too.

The expected values have to follow from the text and from what the tests already state. For the G92 text, the first move is at X 2 with E 10. G92 E0 followed by E1 gives 11, which the test already expects, and G1 X4 keeps 11. G1 X5 E6 after G92 E5 gives 12. G1 Y1 and G1 X1 name no E, so they stay at 12. F600 appears on the first line alone, so all six rows have feed rate 600.

The extruder test works out in the same way. X runs 0, 1, 2, 3 while Y stays 0 and Z stays 0.2. Extrusion is 0, 1, 2 and 3: E1 and E2 belong to the left head, and E3 to the right head after the bare M108. The firmware cases already expect X and the feed rate to survive a head switch, so I can rely on that here as well.

Inside expectMoves the size has to be asserted before any index is used, since a shorter list would otherwise be read past its end. An ASSERT in a helper returns only from the helper, not from the test. That is harmless here, because nothing after the calls indexes the moves. In the loop over firmware cases it is even useful: today a wrong count in one case ends the whole test, whereas afterwards the remaining cases still run and report.

Failures inside a helper are reported at the helper's own lines, so the reader needs to know which move was meant. SCOPED_TRACE(i) inside the loop supplies the index, as the firmware test does now, and the SCOPED_TRACE(c.name) around each case stays where it is. I keep expectAt for the position, because it already uses EXPECT_FLOAT_EQ, and I compare extrusion with EXPECT_DOUBLE_EQ and the feed rate with EXPECT_FLOAT_EQ, exactly as before.

The comments need care, because they explain why the numbers are what they are. The explanation of G92 E5 and of G92 X0 stays next to the G92 rows, and the remark that E belongs to the extruder in use stays with the firmware comparison. The remark that a row lists the full state moves to ExpectedMove, since it now applies to every table of that type and not to one test.

I leave arcs out of this. The number of chords depends on how the parser divides an arc, and a full table would pin that choice without need. None of the five tests contains an arc, so a fixed list of rows suits each of them. The parser itself needs no change, since every row states only what the commands already imply.

@@ -53,6 +53,34 @@
     EXPECT_FLOAT_EQ(m.position.x, x);
     EXPECT_FLOAT_EQ(m.position.y, y);
     EXPECT_FLOAT_EQ(m.position.z, z);
+}
+
+// All that is expected of one recorded move. A word the command leaves out is expected at its
+// previous value, so each row lists the full state and not just what changed. Most moves are laid
+// by the right head as part of the model, so only a row that differs names the last two.
+struct ExpectedMove
+{
+    float x, y, z;
+    double e;
+    float f;
+    int extruder = ET_RIGHT;
+    bool isModel = true;
+};
+
+// Compares the whole list, so a move too many or too few fails like a wrong value does. A wrong
+// count leaves only this function and not the test, so a loop over cases goes on to the next one.
+void expectMoves(const std::vector<G1Command>& moves, const std::vector<ExpectedMove>& expected)
+{
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectAt(moves[i], expected[i].x, expected[i].y, expected[i].z);
+        EXPECT_DOUBLE_EQ(moves[i].extrusion, expected[i].e);
+        EXPECT_FLOAT_EQ(moves[i].feedRate, expected[i].f);
+        EXPECT_EQ(moves[i].extruder, expected[i].extruder);
+        EXPECT_EQ(moves[i].isModel, expected[i].isModel);
+    }
 }
 
 } // namespace
@@ -242,10 +270,16 @@
     // The recorded value is a running total that G92 does not set back. At G92 E0 the total is
     // 2.5; the relative E1 makes it 3.5 and the file's own E 1. The absolute E2 then lies 2 above
     // the 2.5 at which zero was set, giving 4.5, and E1.5 gives 4.0.
-    const double expected[] = {0.0, 1.5, 1.0, 1.5, 2.5, 3.5, 4.5, 4.0, 4.25};
-    ASSERT_EQ(moves.size(), std::size(expected));
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        EXPECT_DOUBLE_EQ(moves[i].extrusion, expected[i]) << i;
+    // G1 E-0.5 and G1 E0.5 name no axis, so the head stays at X 1 for both.
+    expectMoves(moves, {{0, 0, 0.2f, 0, 600},
+                        {1, 0, 0.2f, 1.5, 600},
+                        {1, 0, 0.2f, 1.0, 600},
+                        {1, 0, 0.2f, 1.5, 600},
+                        {2, 0, 0.2f, 2.5, 600},
+                        {3, 0, 0.2f, 3.5, 600},
+                        {4, 0, 0.2f, 4.5, 600},
+                        {5, 0, 0.2f, 4.0, 600},
+                        {6, 0, 0.2f, 4.25, 600}});
 }
 
 TEST_F(GcodeParserTest, RelativePositioningStepsFromTheCurrentPositionUntilAbsoluteAgain)
@@ -308,13 +342,12 @@
     // The second M108 T1 selects the extruder already in use, so it adds nothing to the count.
     EXPECT_EQ(parser.extruderSwitchCount(), 1u);
     const std::vector<G1Command> moves = allMoves(layers);
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0].extruder, 2);
-    EXPECT_EQ(moves[1].extruder, 1);
-    EXPECT_EQ(moves[2].extruder, 1);
-    // Without T the first head is selected, uncounted, and its own E is kept apart.
-    EXPECT_EQ(moves[3].extruder, 2);
-    EXPECT_DOUBLE_EQ(moves[3].extrusion, 3.0);
+    // Without T the first head is selected, uncounted, and its own E is kept apart. A switch leaves
+    // the position and the feed rate as they are.
+    expectMoves(moves, {{0, 0, 0.2f, 0, 600},
+                        {1, 0, 0.2f, 1, 600, ET_LEFT},
+                        {2, 0, 0.2f, 2, 600, ET_LEFT},
+                        {3, 0, 0.2f, 3, 600}});
 }
 
 TEST_F(GcodeParserTest, LayerCommentCarriesAHeightAndTheRatioScalesIt)
@@ -357,26 +390,26 @@
         load("G1 X2 Y0 Z0.2 F600 E10\nG92 E0\nG1 X3 E1\nG92 E5\nG1 X4\nG1 X5 E6\nG92 X0\nG1 Y1\nG1 X1\n"), 0);
     const std::vector<G1Command> moves = allMoves(layers);
     // G92 itself records no move, so the six moves are the six G1 lines.
-    ASSERT_EQ(moves.size(), 6u);
-    EXPECT_DOUBLE_EQ(moves[1].extrusion, 11.0);
-    // A move right after G92 that sets no E is no retraction: it keeps the filament position.
-    EXPECT_DOUBLE_EQ(moves[2].extrusion, 11.0);
+    // A move right after G92 that sets no E is no retraction: G1 X4 keeps the filament position, 11.
     // G92 E5 names the current total of 11 as 5, so the later E6 is one more, 12. The axes work
-    // alike: G92 X0 at recorded X 5 makes the later X1 come out as 6.
-    EXPECT_DOUBLE_EQ(moves[3].extrusion, 12.0);
-    // Likewise for an axis: the head has not moved.
-    expectAt(moves[4], 5, 1, 0.2f);
-    expectAt(moves[5], 6, 1, 0.2f);
+    // alike: G92 X0 does not move the head, so G1 Y1 is still at recorded X 5 and the later X1
+    // comes out as 6.
+    expectMoves(moves, {{2, 0, 0.2f, 10, 600},
+                        {3, 0, 0.2f, 11, 600},
+                        {4, 0, 0.2f, 11, 600},
+                        {5, 0, 0.2f, 12, 600},
+                        {5, 1, 0.2f, 12, 600},
+                        {6, 1, 0.2f, 12, 600}});
 }
 
 TEST_F(GcodeParserTest, SupportMarkersFlagTheMovesBetweenThem)
 {
     ASSERT_EQ(load("G1 X0 Y0 Z0.2 F600\n;support-start:\nG1 X1\n;support-end:\nG1 X2\n"), 0);
     const std::vector<G1Command> moves = allMoves(layers);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_TRUE(moves[0].isModel);
-    EXPECT_FALSE(moves[1].isModel);
-    EXPECT_TRUE(moves[2].isModel);
+    // The markers change the flag alone: the extruder and the feed rate stay as they were.
+    expectMoves(moves, {{0, 0, 0.2f, 0, 600},
+                        {1, 0, 0.2f, 0, 600, ET_RIGHT, false},
+                        {2, 0, 0.2f, 0, 600}});
 }
 
 TEST_F(GcodeParserTest, HeaderCommentsFillTheSlicingValues)
@@ -646,25 +679,17 @@
 // Firmwares take these spellings of a move; the preview shows them as the moves they are.
 TEST_F(GcodeParserTest, WhatFirmwaresTakeIsReadAsTheSameMoves)
 {
-    // The values expected after one command. A word the command leaves out is expected at its
-    // previous value, so each row lists the full state and not just what changed.
-    struct Move
-    {
-        float x, y, z;
-        double e;
-        float f;
-    };
     const float other = GcodeParser::defaultFeedRate;
     struct Case
     {
         const char* name;
         std::string text;
-        std::vector<Move> moves;
+        std::vector<ExpectedMove> moves;
         float height;
     };
     const Case cases[] = {
         {"small letters", "g1 x10 y10 z0.3 f600\ng1 x20 e1.5\nm108 t1\ng0 Y5\n",
-         {{10, 10, 0.3f, 0, 600}, {20, 10, 0.3f, 1.5, 600}, {20, 5, 0.3f, 0, 600}}, 0.2f},
+         {{10, 10, 0.3f, 0, 600}, {20, 10, 0.3f, 1.5, 600}, {20, 5, 0.3f, 0, 600, ET_LEFT}}, 0.2f},
         {"brackets", "G1 X10 Y10 Z0.3 F600 (to start)\n(a note; with a semicolon) G1 X20 E1.5\nG1 (over) Y5 ; on\n",
          {{10, 10, 0.3f, 0, 600}, {20, 10, 0.3f, 1.5, 600}, {20, 5, 0.3f, 1.5, 600}}, 0.2f},
         {"blank after the letter", "G1 X 10 Y\t10 Z 0.3 F 600\nG 1 X 20 E 1.5\nG1 Y -5\n",
@@ -696,18 +721,10 @@
         ASSERT_EQ(layers.size(), 1u);
         ASSERT_FALSE(layers[0].paths.empty());
         EXPECT_FLOAT_EQ(layers[0].paths[0].height, c.height);
-        const std::vector<G1Command> moves = allMoves(layers);
-        ASSERT_EQ(moves.size(), c.moves.size());
-        for (std::size_t i = 0; i < moves.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            expectAt(moves[i], c.moves[i].x, c.moves[i].y, c.moves[i].z);
-            // E belongs to the extruder in use: in the first case m108 t1 switches before the last
-            // move, so 0 is expected there and not 1.5. In "no exponent" the E of X2.5E1 begins a
-            // new word, giving X 2.5 and E 1, not X 25.
-            EXPECT_DOUBLE_EQ(moves[i].extrusion, c.moves[i].e);
-            EXPECT_FLOAT_EQ(moves[i].feedRate, c.moves[i].f);
-        }
+        // E belongs to the extruder in use: in the first case m108 t1 switches before the last
+        // move, so 0 is expected there and not 1.5. In "no exponent" the E of X2.5E1 begins a
+        // new word, giving X 2.5 and E 1, not X 25.
+        expectMoves(allMoves(layers), c.moves);
     }
     // In small letters the extruder switch is the same command.
     ASSERT_EQ(load("g1 x0 y0 z0.2\nm108 t1\ng1 x5 e1\n"), 0);
